The setup code of the password change dialog is repetitive. Each named widget is created in one statement and given its object name in another, and for the password fields and radio buttons the two are well apart. Each password row also states its row number twice, once for the label and once for the field. A new or moved field therefore means matching several places by hand, and a slip still compiles. Please have each widget's creation and name, and each label and its field, stated together. The layout, object names, texts and tab order must stay as they are.

The constructor builds its widgets in pieces that belong together but stand apart. The three password fields and the two radio buttons are created in the member initializer list, and only after setWindowTitle does a block of five setObjectName calls name them. The cancel button follows the same two-step pattern, although there the two statements are adjacent. The grid has a similar split: each password row is one addWidget call for the label and another for the field, and both repeat the row number and the field pointer.

None of this misbehaves today, so the problem is one of maintenance. The compiler cannot check that a name goes with the right pointer, or that a label and its field share a row. If somebody copies the confirmation_ lines for another field and changes only one of the two row numbers, the label ends up beside the wrong widget without any diagnostic. A forgotten setObjectName call is just as quiet until something looks the widget up by name.

For the names I want a small helper, Named, that sets the object name on a widget and hands the same pointer back, so that it can wrap the creating expression inside the initializer list. It has to be a template, because the members are QLineEdit and QRadioButton pointers and the cancel button is a QPushButton. A helper that took and returned a plain QWidget pointer would need a cast at every use. Setting the name inside MakePasswordField is no better, since other password dialogs use that function too, and it would do nothing for the buttons.

For the rows, RightAligned is already half of the answer: it creates the label, makes the field its buddy and aligns it. All three of its calls sit directly inside an addWidget call whose partner adds the same field in column 1. I therefore turn it into AddFieldRow, which takes the grid and the row and places both widgets itself. I considered a loop over a table of texts and fields, but the password rows are 0, 3 and 4, with the radio buttons in rows 1 and 2 between them. A table would need the row numbers anyway and would read worse than three calls in visual order.

Two concrete cases show that the result is the same. For the new password, the present lines put a label with kPassNew at row 3, column 0, and newPassword_ at row 3, column 1. AddFieldRow(grid, 3, kPassNew, newPassword_) makes the same two addWidget calls in the same order, with the 3 written once. For the confirmation, the present code creates the field and later names it "confirmPassword". The new initializer stores the same kind of field under the same name, so a findChild lookup for a QLineEdit called "confirmPassword" still returns confirmation_.

Order deserves some care, because Qt's default tab order follows the order in which widgets are created. The initializer list keeps its sequence of current_, newPassword_, confirmation_, remove_ and change_, and Named creates nothing itself, so the focus chain does not move. The labels are still created while the grid is filled, with the field's parent as their parent. What does shift is the moment of naming, which now comes before setWindowTitle. Nothing is connected to these widgets at that point, so no slot can notice the earlier name.

The OK button stays as it is. These lines give it no object name, and inventing one would be a new feature rather than a tidy-up. The radio buttons also keep their plain addWidget calls, because they have no label in column 0 and AddFieldRow would not fit them.

The existing dialog tests read Mode and NewPassword, and they probably reach the fields and buttons through their object names, so they should cover most of this unchanged. If I were to pin anything further, it would be that each of the six names finds a widget of the expected type, and that each password field is the buddy of the label in its own row. Both checks hold before and after the change, which is what a refactoring should show.

@@ -24,29 +24,34 @@
 using namespace texts;
 
 namespace {
-// The label of `field`, which names it for a screen reader too.
-QLabel* RightAligned(const char* text, QWidget* field) {
+// Sets the object name of `widget` and returns the same pointer, so that a widget can be named
+// where it is created.
+template <typename Widget>
+Widget* Named(const QString& name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Fills one row of `grid`: a right-aligned label in column 0 and `field` in column 1. The label
+// names the field for a screen reader too.
+void AddFieldRow(QGridLayout* grid, int row, const char* text, QWidget* field) {
   auto* label = new QLabel(Q(text), field->parentWidget());
   label->setBuddy(field);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  return label;
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
 }
 }  // namespace
 
 PasswordChangeDialog::PasswordChangeDialog(const QString& currentPassword, QWidget* parent)
     : QDialog(parent),
       currentPassword_(currentPassword),
-      current_(MakePasswordField(this)),
-      newPassword_(MakePasswordField(this)),
-      confirmation_(MakePasswordField(this)),
-      remove_(new QRadioButton(Q(kPassRemove), this)),
-      change_(new QRadioButton(Q(kPassChange), this)) {
+      current_(Named(QStringLiteral("currentPassword"), MakePasswordField(this))),
+      newPassword_(Named(QStringLiteral("newPassword"), MakePasswordField(this))),
+      confirmation_(Named(QStringLiteral("confirmPassword"), MakePasswordField(this))),
+      remove_(Named(QStringLiteral("removePassword"), new QRadioButton(Q(kPassRemove), this))),
+      change_(Named(QStringLiteral("changePassword"), new QRadioButton(Q(kPassChange), this))) {
   setWindowTitle(Q(kPassChangeCaption));
-  current_->setObjectName(QStringLiteral("currentPassword"));
-  newPassword_->setObjectName(QStringLiteral("newPassword"));
-  confirmation_->setObjectName(QStringLiteral("confirmPassword"));
-  remove_->setObjectName(QStringLiteral("removePassword"));
-  change_->setObjectName(QStringLiteral("changePassword"));
 
   auto* modes = new QButtonGroup(this);
   modes->addButton(remove_, kRemove);
@@ -64,20 +69,16 @@
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("cancel"));
+  auto* cancel = Named(QStringLiteral("cancel"), new QPushButton(QStringLiteral("Cancel"), this));
   connect(ok, &QPushButton::clicked, this, &PasswordChangeDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(RightAligned(kPassCurrent, current_), 0, 0);
-  grid->addWidget(current_, 0, 1);
+  AddFieldRow(grid, 0, kPassCurrent, current_);
   grid->addWidget(remove_, 1, 1);
   grid->addWidget(change_, 2, 1);
-  grid->addWidget(RightAligned(kPassNew, newPassword_), 3, 0);
-  grid->addWidget(newPassword_, 3, 1);
-  grid->addWidget(RightAligned(kPassConfirm, confirmation_), 4, 0);
-  grid->addWidget(confirmation_, 4, 1);
+  AddFieldRow(grid, 3, kPassNew, newPassword_);
+  AddFieldRow(grid, 4, kPassConfirm, confirmation_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
